The suspicion test for runs of stocked models without results uses just one run limit, three. The limit is a setting, and zero is meant to switch the watch off. Cover the switched-off watch and a run one short of the limit, so a harvest isn't paused against its setting.

emptyRunOfStockedModelsIsSuspected varies how many models the store holds stock of, but it always calls setEmptyRunLimit(3) and then serves three empty first pages. The run therefore always reaches the limit exactly, and the one reason for no suspicion that the rows cover is too little stock. HarvestController documents 0 as switching the watch off, and these rows never try that. They also never check a run that ends below the limit although every model in it is stocked.

I make the limit a data column next to stocked and suspected instead of writing a second test. The pages served, the stock check and the expectations for an unsuspected run are the same, so a separate slot would mostly repeat them. The three existing rows keep their meaning with a limit of 3. The two new rows keep all three models stocked, so the limit alone decides their outcome.

With stocked 3, the present lines always use limit 3, ask the store about LM358, NE555 and TL431, and expect a pause. The new row with limit 4 serves the same three pages, expects the store not to be asked, and expects the harvest to go on to BC547 with three models marked. The row with limit 0 expects the same. A comparison that merely tested whether the run is at least as long as the limit would treat 0 as always reached, and this row would catch it.

The check on asked has to follow the limit, because the fixed list of three models holds only when the run reaches it. I expect an empty list otherwise, which agrees with the existing remark that the store is asked only once the run is long enough. The controller probably returns before consulting the store when the watch is off. The earlier check that asked is empty after two pages applies to the new rows as well. The comment above the test also needs to mention the unsuspected runs.

@@ -246,19 +246,24 @@
 
     // A run of models whose first pages show no result although the store
     // holds stock of most of them: the site shows something else. The run is
-    // put back and the harvest waits on the last model.
+    // put back and the harvest waits on the last model. A run below the
+    // limit, or any run with the limit 0, is taken as it comes.
     void emptyRunOfStockedModelsIsSuspected_data()
     {
         QTest::addColumn<int>("stocked");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("suspected");
-        QTest::newRow("all stocked") << 3 << true;
-        QTest::newRow("most stocked") << 2 << true;
-        QTest::newRow("few stocked") << 1 << false;
+        QTest::newRow("all stocked") << 3 << 3 << true;
+        QTest::newRow("most stocked") << 2 << 3 << true;
+        QTest::newRow("few stocked") << 1 << 3 << false;
+        QTest::newRow("run below the limit") << 3 << 4 << false;
+        QTest::newRow("watch switched off") << 3 << 0 << false;
     }
 
     void emptyRunOfStockedModelsIsSuspected()
     {
         QFETCH(int, stocked);
+        QFETCH(int, limit);
         QFETCH(bool, suspected);
         addModels({QStringLiteral("BC547"), QStringLiteral("LM317")});
         const QStringList stockedModels = QStringList{QStringLiteral("LM358"), QStringLiteral("NE555"),
@@ -269,14 +274,17 @@
             asked << Gbk::toUnicode(model);
             return stockedModels.contains(Gbk::toUnicode(model));
         });
-        m_controller->setEmptyRunLimit(3);
+        m_controller->setEmptyRunLimit(limit);
         QSignalSpy paused(m_controller.get(), &HarvestController::paused);
         m_controller->start();
         serve(QStringLiteral("LM358"), false);
         serve(QStringLiteral("NE555"), false);
         QVERIFY(asked.isEmpty()); // the store is asked only once the run is long enough
         serve(QStringLiteral("TL431"), false);
-        QCOMPARE(asked, (QStringList{QStringLiteral("LM358"), QStringLiteral("NE555"), QStringLiteral("TL431")}));
+        QStringList expectedAsked; // none unless the three models reach the limit
+        if (limit == 3)
+            expectedAsked << QStringLiteral("LM358") << QStringLiteral("NE555") << QStringLiteral("TL431");
+        QCOMPARE(asked, expectedAsked);
         if (!suspected) {
             QCOMPARE(paused.count(), 0);
             QCOMPARE(marked().size(), 3);
